The ClipBox test asks for clip boxes only with a paint update area and a memory clip that have area and lie inside what can be drawn. Cover an update area reaching past the client area, and memory clips that overreach, miss the pixels or are empty, since code that skips drawing relies on those answers.

The paint check in this test invalidates 10, 20, 30, 40 and expects exactly that rectangle back from GetClipBox. The memory check sets the clip 5, 6, 20, 25 and likewise expects it unchanged. Both rectangles lie inside the area that can be drawn, so an implementation that simply echoed the requested rectangle would satisfy these two assertions. GetClipBox promises more: the visible part of the update rectangle in a paint, the clip on a memory context, and NULLREGION when the result is empty. SetClipRect in turn promises to keep the clip inside the context's bounds.

For the paint I invalidate 150, 80, 260, 140 on a client area 200 wide and 100 high, so the box has to come back as 150, 80, 200, 100. An echoing implementation would pass today's checks and fail here, because it would answer 260 and 140 for the right and bottom edges. I set m_kind to -1 beforehand, because it already holds SIMPLEREGION from the paint before, and a paint that never ran could otherwise look right on that assertion.

For the 40 by 30 memory context I use three clips. The clip -10, 20, 100, 100 overlaps the pixels partly and must give SIMPLEREGION with 0, 20, 40, 30. The clip 50, 5, 60, 25 lies wholly to the right of the pixels, and 10, 10, 10, 20 has no width, so both must give NULLREGION with an empty box. The box still holds the partly overlapping result when the first of these two is asked for, so the emptiness check also shows that GetClipBox wrote its output.

I keep these cases next to the ordinary ones, because they concern the same answers and can reuse the same window and context. I check only that the box is empty and do not demand four zeros, since the promise covers emptiness and not particular coordinates. The existing assertions stay as they are, and the program itself needs no change.

@@ -299,6 +299,13 @@
   EXPECT_EQ(frame.m_kind, SIMPLEREGION);
   EXPECT_EQ(frame.m_box, CRect(10, 20, 30, 40));
 
+  // An update area that reaches past the client area is cut to it.
+  frame.m_kind = -1;
+  frame.InvalidateRect(CRect(150, 80, 260, 140));
+  ui.PumpUntilIdle();
+  EXPECT_EQ(frame.m_kind, SIMPLEREGION);
+  EXPECT_EQ(frame.m_box, CRect(150, 80, 200, 100));
+
   // Another window context: what shows of the client area, here its part left of the cover
   // and on the desktop.
   ASSERT_TRUE(cover.MakePopup(CRect(250, 0, 800, 600)));
@@ -318,4 +325,16 @@
   memory->SetClipRect(gfx::Rect{5, 6, 20, 25});
   EXPECT_EQ(CDC::FromHandle(plat::ui::GetMemoryDC(memory.get()))->GetClipBox(box), SIMPLEREGION);
   EXPECT_EQ(box, CRect(5, 6, 20, 25));
-}
+
+  // A clip that reaches past the memory context is cut to its pixels; one wholly outside them, or
+  // without any area, leaves nothing to draw.
+  CDC* memoryDC = CDC::FromHandle(plat::ui::GetMemoryDC(memory.get()));
+  memory->SetClipRect(gfx::Rect{-10, 20, 100, 100});
+  EXPECT_EQ(memoryDC->GetClipBox(box), SIMPLEREGION);
+  EXPECT_EQ(box, CRect(0, 20, 40, 30));
+  for (const gfx::Rect& clip : {gfx::Rect{50, 5, 60, 25}, gfx::Rect{10, 10, 10, 20}}) {
+    memory->SetClipRect(clip);
+    EXPECT_EQ(memoryDC->GetClipBox(box), NULLREGION);
+    EXPECT_TRUE(box.IsRectEmpty());
+  }
+}
